The warm-start tests check that an imported solution survives the trip to the exported document, but they never hand it to a strip-packing problem, which is what a warm start is for. Please cover that step. A problem restored from a complete warm start should have its strip width, its placements in order and no copies missing. It should accept the warm start's keys, and a second restore should bring back an item removed in between. A problem restored from an empty layout should hold no items, with every copy still to place.

The first warm-start test imports a document, passes the resulting solution straight to export_solution and compares placements, strip width and density. The empty-layout test does the same with a width of 150 and checks that no placement comes out. In both, the imported SPSolution goes directly from import to export. The optimiser, however, gets a starting solution into its state through SPProblem::restore_solution, and these tests do not exercise that step with an imported solution.

That matters because export_solution needs much less of the solution than a problem does. The export reads placements, densities, the strip width and the time stamp. A restored problem also relies on the container in the snapshot, the keys of the placed-item table and the recount of missing copies. A warm start whose strip and snapshot container disagree could probably still export cleanly and yet be a bad starting point.

The declared contract of restore_solution gives me firm expectations. Afterwards the layout, keys, strip and missing copies are the solution's. The layout is restored in place when the strip is the same, and is rebuilt from the snapshot otherwise. A solution can also be restored any number of times. I expect only what follows from those statements, because the tests have to hold for the program as it stands.

For the complete case I use a strip of width 100 with item 0 at (20, 5), item 1 at (55, 3), and the second copy of item 0 rotated by 90 degrees at (90, 5). Today such a document would only be imported and exported. In the new test a fresh SPProblem over the same instance restores the warm start, so its strip width must be 100 and its missing demand must be {0, 0}, since the demands are 2 and 1. Exporting what the problem saves must then give the same three placements in the same order.

The new test then looks up the key of item 1 in the warm start's own snapshot and passes it to the problem's remove_item. The call answers item id 1 only if the restored table carries the same keys, because an unknown key is fatal. Missing demand then has to read {0, 1}. Restoring the same warm start again must bring it back to {0, 0} with the placements unchanged. This second restore happens at an identical strip, so it should take the in-place path, whereas the first one most likely rebuilds the layout, since the instance's starting strip is probably not 100 wide.

The empty layout needs a little care to be a meaningful check. A new problem already has no items and missing demand {2, 1}, so restoring an empty warm start into it would prove little beyond the width. I therefore place item 1 first, which leaves {2, 0}, and restore afterwards. The strip width must then be 150, the placed count 0 and the missing demand {2, 1}, so a restore that kept the old item or the old count would fail.

The placement comparison is now needed in three spots, so I move the loop from the first test into a helper, expect_same_placements. It keeps the exact item id comparison and the 1e-4 tolerance on rotation and translation. The literal size of 3 becomes the size of the given list, which is 3 in that test, so the check is as strict as before. An ASSERT inside a void helper ends only the helper, but it still fails the test, and the density checks that follow do not index the placements.

I considered comparing the problem's internal placements directly with those in the warm start's snapshot. That would show that the restore copies the table, but it would say nothing about the document the user supplied. Going through export_solution ties the restored state back to the given coordinates, and the existing tolerance already suits that conversion. Comparing only the missing demand would be weaker still, because the counts can be right while the items are in the wrong place.

Two comments need to follow the change. The one in the first test speaks of the index-by-index comparison "below", which stops being true once the loop lives in the helper above, so it now names the helper. The comment at the top of the file should also mention restoring a problem. Its remark that the last test places an item directly in an SPProblem stays correct, because the new test goes before the refusal cases.

No new include is required. SPProblem, PlacedItem and the slot table's find_if come through tivver/io/warm_start.hpp, which includes the problem header, and std::vector is already used in this file. Expected vectors with several elements are either named or wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma.

@@ -1,6 +1,7 @@
 /*
  * Checks that a solution imported as a warm start comes back out of export_solution with the same
- * placements, and that import_warm_start refuses unusable widths, transformations and copy counts
+ * placements, that an SPProblem can be restored from it and worked on, and that
+ * import_warm_start refuses unusable widths, transformations and copy counts
  * with specific error texts. Every test imports the same two-item instance and works on its
  * internal form. The last test places an item directly in an SPProblem, so it exercises the export
  * without the import.
@@ -38,10 +39,23 @@
   return solution;
 }
 
+// Compares index by index, so the order of the placements counts as well.
+void expect_same_placements(const ExtSPSolution& given, const ExtSPSolution& exported) {
+  ASSERT_EQ(exported.layout.placed_items.size(), given.layout.placed_items.size());
+  for (std::size_t i = 0; i < given.layout.placed_items.size(); ++i) {
+    const ExtPlacedItem& a = given.layout.placed_items[i];
+    const ExtPlacedItem& b = exported.layout.placed_items[i];
+    EXPECT_EQ(a.item_id, b.item_id) << i;
+    EXPECT_NEAR(a.transformation.rotation, b.transformation.rotation, 1e-4f) << i;
+    EXPECT_NEAR(a.transformation.translation.x, b.transformation.translation.x, 1e-4f) << i;
+    EXPECT_NEAR(a.transformation.translation.y, b.transformation.translation.y, 1e-4f) << i;
+  }
+}
+
 TEST(WarmStart, ExportingTheImportedWarmStartGivesThePlacementsBack) {
   const layout::SPInstance instance = imported(two_item_instance());
-  // The copies of item 0 stand on either side of item 1, so the index-by-index comparison below
-  // would also notice an export grouped by item. Rotations are in degrees.
+  // The copies of item 0 stand on either side of item 1, so expect_same_placements would also
+  // notice an export grouped by item. Rotations are in degrees.
   const ExtSPSolution given = solution_of(
       100.0f, {{0, {90.0f, {20.0f, 1.0f}}}, {1, {0.0f, {40.5f, 3.25f}}}, {0, {-45.0f, {70.0f, 30.0f}}}});
   const auto warm = import_warm_start(instance, given);
@@ -52,18 +66,38 @@
   const ExtSPSolution exported = export_solution(instance, *warm, warm->time_stamp);
   EXPECT_EQ(exported.strip_width, 100.0f);
   EXPECT_EQ(exported.run_time_sec, 0u);
-  ASSERT_EQ(exported.layout.placed_items.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const ExtPlacedItem& a = given.layout.placed_items[i];
-    const ExtPlacedItem& b = exported.layout.placed_items[i];
-    EXPECT_EQ(a.item_id, b.item_id);
-    EXPECT_NEAR(a.transformation.rotation, b.transformation.rotation, 1e-4f) << i;
-    EXPECT_NEAR(a.transformation.translation.x, b.transformation.translation.x, 1e-4f) << i;
-    EXPECT_NEAR(a.transformation.translation.y, b.transformation.translation.y, 1e-4f) << i;
-  }
+  expect_same_placements(given, exported);
   // (2 x 400 + 96) over 100 x 40.
   EXPECT_FLOAT_EQ(exported.layout.density, 896.0f / 4000.0f);
   EXPECT_EQ(exported.density, exported.layout.density);
+}
+
+TEST(WarmStart, AProblemRestoredFromTheWarmStartContinuesFromIt) {
+  const layout::SPInstance instance = imported(two_item_instance());
+  const ExtSPSolution given = solution_of(
+      100.0f, {{0, {0.0f, {20.0f, 5.0f}}}, {1, {0.0f, {55.0f, 3.0f}}}, {0, {90.0f, {90.0f, 5.0f}}}});
+  const auto warm = import_warm_start(instance, given);
+  ASSERT_TRUE(warm.has_value()) << warm.error();
+
+  const std::vector<std::uint64_t> nothing_missing{0, 0};
+  layout::SPProblem problem(instance);
+  problem.restore_solution(*warm);
+  EXPECT_EQ(problem.strip().width(), 100.0f);
+  EXPECT_EQ(problem.missing_demand(), nothing_missing);
+  expect_same_placements(given,
+                         export_solution(instance, problem.save_solution(), warm->time_stamp));
+
+  // The warm start's own keys are valid in the problem.
+  const auto key = warm->layout_snapshot.placed_items.find_if(
+      [](const layout::PlacedItem& placed) { return placed.item_id == 1; });
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(problem.remove_item(*key).item_id, 1u);
+  EXPECT_EQ(problem.missing_demand(), (std::vector<std::uint64_t>{0, 1}));
+  // The second restore finds the strip unchanged and only has to bring item 1 back.
+  problem.restore_solution(*warm);
+  EXPECT_EQ(problem.missing_demand(), nothing_missing);
+  expect_same_placements(given,
+                         export_solution(instance, problem.save_solution(), warm->time_stamp));
 }
 
 TEST(WarmStart, RefusesSolutionsThatCannotStartARun) {
@@ -127,6 +161,14 @@
   ASSERT_TRUE(warm.has_value()) << warm.error();
   EXPECT_EQ(warm->strip.width(), 150.0f);
   EXPECT_EQ(export_solution(instance, *warm, warm->time_stamp).layout.placed_items.size(), 0u);
+
+  // An item placed beforehand shows that the restore empties the layout and recounts the copies.
+  layout::SPProblem problem(instance);
+  problem.place_item(1, geometry::DTransformation::create(0.0f, {50.0f, 20.0f}));
+  problem.restore_solution(*warm);
+  EXPECT_EQ(problem.strip().width(), 150.0f);
+  EXPECT_EQ(problem.layout().placed_count(), 0u);
+  EXPECT_EQ(problem.missing_demand(), (std::vector<std::uint64_t>{2, 1}));
 }
 
 TEST(ExportSolution, WritesTheDrawnTransformationInDegrees) {
